The right-click menu of the modulation overlay looks the same whether or not a control is modulated. It should show which of its listed LFOs already modulate the control, and offer clearing only when some LFO does, so that users can see existing assignments before overwriting or clearing them.

showMenuFor builds the same menu items for every control. It adds the four names from menuLfoNames as plain items and then "Clear All Modulation", without asking the processor for any depth. If LFO 2 has a depth of 0.3 on the control, its item looks like the other three. Choosing an LFO item sets that depth to 0.5, so the user can overwrite 0.3 without the menu having told them it was there. On an unmodulated control, the clearing item is enabled although it has nothing to clear.

The processor already answers the question through getModulationRow and getModulationDepth, which mouseDown uses to find the start depth of a drag. I read the depths while building the menu and pass the result as the enabled and ticked arguments of PopupMenu::addItem. Item IDs and texts stay as they are, so the result callback receives the same numbers. Writing the depth into the item text would say more, but it would change the labels, and a tick is the usual sign for an active entry.

The menu must agree with the drag on what counts as zero. mouseDown compares against a literal 0.001f, so I give that margin a name and use it in both places. A depth of 0.0005 then starts a drag from 0 and also gets no tick, while 0.3 gets one. A control without a row counts as unassigned: no ticks, and clearing is disabled.

The processor has eight LFOs but the menu lists four, so the check for the clearing item has to run over numLfos. With only LFO 6 at -0.4, the present menu has no ticks and clearing is enabled, and the new one must look the same, because there is a depth to clear. Checking just the listed four would wrongly disable the item. The cases to verify are an unmodulated control, a depth on a listed LFO, a negative depth, and a depth only on LFO 5 to 8. The menu is built inside showMenuFor and shown asynchronously, so this is probably easiest to verify by hand in the editor.

@@ -15,6 +15,9 @@
 {
     // A vertical drag of 100 points moves a depth by 1.
     constexpr float depthPerPoint = 0.01f;
+
+    // A depth no further from zero than this counts as no modulation.
+    constexpr float zeroDepthMargin = 0.001f;
 
     // The items of the overlay's menu: LFO 1 to 4, then clearing every depth of the control.
     constexpr int menuLfoCount = 4;
@@ -89,7 +92,7 @@
         const float d = processor.getModulationDepth (row, selectedLfo);
         // Depths within 0.001 of zero count as zero, and a control without a row starts the drag
         // from 0.
-        if (row >= 0 && std::abs (d) > 0.001f)
+        if (row >= 0 && std::abs (d) > zeroDepthMargin)
             depth = d;
     }
 
@@ -123,9 +126,22 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addSectionHeader ("Assign LFO to " + name);
+
+    const int row = processor.getModulationRow (name);
+    const auto isAssigned = [this, row] (int lfo)
+    {
+        return row >= 0 && std::abs (processor.getModulationDepth (row, lfo)) > zeroDepthMargin;
+    };
+
+    // A tick marks each listed LFO that already modulates the control.
     for (int i = 0; i < menuLfoCount; ++i)
-        menu.addItem (i + 1, menuLfoNames[i]);
-    menu.addItem (clearItem, "Clear All Modulation");
+        menu.addItem (i + 1, menuLfoNames[i], true, isAssigned (i));
+
+    // Clearing also covers the LFOs the menu does not list, so all of them are checked.
+    bool anyAssigned = false;
+    for (int i = 0; i < BrackwaterAudioProcessor::numLfos; ++i)
+        anyAssigned = anyAssigned || isAssigned (i);
+    menu.addItem (clearItem, "Clear All Modulation", anyAssigned);
 
     // The control's name is captured by value, so the chosen item applies to it even if the slider
     // has gone by then.
